The save dialog tests cover the title and the proposed file name, but not the ending that a confirmed name gets. If that rule broke, a user could be asked about replacing one file while another is written, and these tests would still pass. Please cover names with no ending, with the ending of the chosen type or of another offered type, in another letter case, and with an ending that no offered type has. Also check that a dot inside a proposed name is kept, and that a proposed name keeps its ending when another type is chosen.

The test class declares two tests with their data functions: one for `titleOf`, one for `fileNameOf`. Neither touches `withTypeEnding`, the static function in `SaveFileDialog` that decides which ending a name finally carries. Its contract is short: the name gets the ending of the type at the given index, unless it already ends with the ending of one of the types, letter case aside. The dialog relies on this so that its question about replacing a file concerns the name that is really written.

The gap matters because a mistake there is quiet. If a bare name stayed bare, or a name ending in `.csv` became `.csv.png`, the title and the proposed name would still be right, and the present checks would pass. The user would then find a file under a name they had not confirmed, or would miss the question about replacing an existing one.

The function is static and takes the name, the list of types and an index, so it can be tested without opening a dialog. I prefer that to building a `SaveFileDialog`, typing into it and calling `accept()`. That route would depend on `QFileDialog` widgets, the current folder and perhaps a question box, all of which make a test slower and more fragile. It would also test the wiring rather than the rule. The wiring deserves its own test some day, but the rule comes first, and the data-driven form used here suits it.

The new test needs a list of types, and so does an extra check in the existing file name test. I put the list in one small static function, `offeredTypes()`, which returns a CSV table at index 0 and a PNG picture at index 1. Two types are enough to tell "the chosen type" from "another type on the list", and starting with `csv` matches the extension that the existing test already passes to `fileNameOf`. Calling a function also keeps braces and commas out of the `QCOMPARE` macro, which would read them as extra arguments.

Two examples show the main split. For `saison` with type 1, the present tests expect nothing at all, while the new row expects `saison.png`. For `saison.csv` with the same type 1, the new row expects `saison.csv` unchanged, because `csv` belongs to an offered type even though it is not the chosen one. An implementation that compared only against the chosen type would return `saison.csv.png` and fail on that row.

Letter case needs rows of its own. `saison.PNG` with type 1 has to come back exactly as typed, neither extended nor rewritten in lower case. `saison.Csv` with type 1 combines that with the ending of the other type. At the other end is a name such as `saison.txt`: no offered type has that ending, so it is treated as part of the name and the result is `saison.txt.png`. I leave out a name like `saisonpng`, with no dot before the letters, because the contract does not spell out that case and a test should not settle it by guessing.

Each row can also carry a second check at little cost: passing the completed name through again must change nothing. This follows from the contract, since a completed name always ends with the ending of an offered type. It guards against endings piling up if the user confirms, declines to replace a file and then confirms once more.

The same rule touches the proposed name. `fileNameOf` builds it with `csv`, so `stagione` gives `stagione.csv`, and the present test stops there. I add a check that `withTypeEnding` leaves each proposed name alone when the PNG type is chosen, which ties the two functions together. I also add the word `stagione.2026`, which has no row today. Its dot is neither a folder separator nor the whole name, so the fallback does not apply and the expected result is `stagione.2026.csv`. The comment above those rows has to mention inner dots, because it says what is kept.

Nothing in the program itself has to change, and the existing expectations stay as they are. The class comment should mention endings, since it summarises what the tests are about. One thing still has to be checked by running the tests: I take the expected values from the documented contract, so a failing row would point to a difference between that contract and the implementation, not to a reason for loosening the row.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // What a save dialog is given from the words of a language file: its title
-// from a command's text, and a file name that can never point elsewhere.
+// from a command's text, and a file name that can never point elsewhere. And
+// the ending a name gets from the types of file the dialog offers.
 class SaveFileDialogTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void shouldTitleTheDialogAfterItsCommand();
     void shouldProposeOnlyAPlainFileName_data();
     void shouldProposeOnlyAPlainFileName();
+    void shouldGiveANameTheChosenEnding_data();
+    void shouldGiveANameTheChosenEnding();
 };
 
 // Each row pairs a command's text, as a language file gives it, with the title expected: trailing
@@ -41,8 +44,16 @@
     QCOMPARE(SaveFileDialog::titleOf(command), title);
 }
 
+// The types offered in these tests: a table at index 0, a picture at index 1.
+static QList<SaveFileType> offeredTypes()
+{
+    return {{QStringLiteral("CSV table"), QStringLiteral("csv")},
+            {QStringLiteral("PNG picture"), QStringLiteral("png")}};
+}
+
 // Each row gives a name taken from a language file and the file name proposed with the csv
-// extension; blanks around it are trimmed, while accented letters and inner blanks are kept.
+// extension; blanks around it are trimmed, while accented letters, inner blanks and inner dots
+// are kept.
 void SaveFileDialogTest::shouldProposeOnlyAPlainFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -51,6 +62,7 @@
     QTest::newRow("a word") << "stagione" << "stagione.csv";
     QTest::newRow("accents and blanks kept") << "előzmények 2026" << "előzmények 2026.csv";
     QTest::newRow("blanks around") << "  saison " << "saison.csv";
+    QTest::newRow("a dot inside") << "stagione.2026" << "stagione.2026.csv";
     // A language file cannot send the dialog to another folder.
     QTest::newRow("a folder up") << "../../etc/passwd" << "season.csv";
     // Each of these rows (a path up, an absolute path, a backslash path, a lone dot or two dots,
@@ -69,6 +81,38 @@
     // The second and third arguments are the fallback name and the extension that every proposed
     // name gets.
     QCOMPARE(SaveFileDialog::fileNameOf(name, QStringLiteral("season"), QStringLiteral("csv")), proposed);
+    // The csv ending is one of those offered, so choosing the picture adds no second one.
+    QCOMPARE(SaveFileDialog::withTypeEnding(proposed, offeredTypes(), 1), proposed);
+}
+
+// Each row gives a name as typed, the index of the type chosen and the name expected: the chosen
+// type's ending is added unless the name already has the ending of a type offered, in any letter
+// case.
+void SaveFileDialogTest::shouldGiveANameTheChosenEnding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("completed");
+
+    QTest::newRow("bare, first type") << "saison" << 0 << "saison.csv";
+    QTest::newRow("bare, second type") << "saison" << 1 << "saison.png";
+    QTest::newRow("the chosen ending") << "saison.png" << 1 << "saison.png";
+    QTest::newRow("the other type's ending") << "saison.csv" << 1 << "saison.csv";
+    // The letters stay as the user typed them.
+    QTest::newRow("capitals") << "saison.PNG" << 1 << "saison.PNG";
+    QTest::newRow("the other type in mixed case") << "saison.Csv" << 1 << "saison.Csv";
+    // An ending that no type offered has is a part of the name.
+    QTest::newRow("an unknown ending") << "saison.txt" << 1 << "saison.txt.png";
+}
+
+void SaveFileDialogTest::shouldGiveANameTheChosenEnding()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, completed);
+    QCOMPARE(SaveFileDialog::withTypeEnding(name, offeredTypes(), type), completed);
+    // Confirming the completed name again adds nothing more.
+    QCOMPARE(SaveFileDialog::withTypeEnding(completed, offeredTypes(), type), completed);
 }
 
 QTEST_MAIN(SaveFileDialogTest)
